The theme tests barely cover invalid input. For keys that almost match, they try wrong case and the empty string, but no stray space, partial key or overlong key. The current theme is set to just one unknown id, 7. A damaged saved setting should reliably give disc, so please pin that down for near-miss keys and for unknown ids on both sides of the valid range.

The key checks here cover three inputs that fall back to disc: "Disc", "HALO" and the empty string. They show that case matters, but not that the whole key has to match. A lookup that trimmed its argument, or accepted a prefix, would still pass them. The contract of `getThemeByKey` is an exact, case-sensitive match with disc as the fallback, and the key is what settings.json stores under "look", so a hand-edited or truncated value is a realistic input.

The current-theme test has a similar gap. It sets droplet, then sets 7 and expects disc. Any int is accepted by `setCurrentTheme`, and an unknown one reads back as disc, but 7 lies well above the last id, 3. Nothing in this test tries a negative id, or 4, the first value past the end. Those two are where a wrong bound would most likely show.

For keys, I add a small array of near misses and loop over it: " halo", "halo ", "hal", "halos", "Glow", "Droplet" and "3". I leave out variants of "disc" on purpose. A lookup that wrongly accepted "disc " would return disc anyway, so that check could not fail for the right reason. Under a trimming lookup, " halo" would return the theme with id 3; the present checks let that through, while the new loop expects id 2 and fails. The failure message puts the key in quotes, because otherwise "halo " would look just like "halo" in the output.

For ids, I turn the single case of 7 into a loop over -1, 4 and 7, so the existing case stays. Simply repeating the set-and-read pair would be weaker: after the first pass the current theme is already disc, and a setter that ignored an unknown id would go unnoticed from then on. Each pass therefore sets droplet again first. Take -1 with a setter that ignores negative ids: the theme stays droplet and the check for "disc" fails, whereas the present lines never set -1 at all. I also check that the id read back is 2, so that the unknown number cannot leak out through the returned theme. A trace carries the id, since the same three comparisons run in all three passes.

These are test additions only, and the expected values follow from the documented fallback, so I expect them to pass with the themes as they stand. The comment about 7 has to change, because it would otherwise describe just one of the three ids. The step after the loop still sets 0 and expects glow, which shows that a known id works again after unknown ones. The current theme is process-wide, so the loop has to stay inside this test, ahead of the closing lines that leave disc as the current theme. Extreme ints would need another header and would add little beyond the values next to the valid range, so I leave them out.

@@ -108,6 +108,15 @@
     // Keys are case-sensitive: "HALO" gives disc, while "halo" gives theme 3.
     EXPECT_EQ(getThemeByKey("HALO").key, "disc");
     EXPECT_EQ(getThemeByKey("").key, "disc");
+    // A key has to match in full: stray spaces, a missing or extra letter, a display name and an
+    // id written as text are all unknown. None of these is a variant of "disc", since that would
+    // give disc even if it were wrongly accepted.
+    const char* const nearMisses[] = {" halo", "halo ", "hal", "halos", "Glow", "Droplet", "3"};
+    for (const auto* key : nearMisses)
+    {
+        // The quotes make stray spaces visible in a failure.
+        EXPECT_EQ(getThemeByKey(key).id, 2) << "key: \"" << key << "\"";
+    }
     EXPECT_EQ(getThemeByKey("halo").id, 3);
     EXPECT_EQ(getThemeByKey("glow").id, 0);
     EXPECT_EQ(getThemeByKey("droplet").id, 1);
@@ -118,10 +127,20 @@
 {
     setCurrentTheme(1);
     EXPECT_EQ(getCurrentTheme().key, "droplet");
-    // 7 is not a known id; setting it is accepted, and reading the current theme then gives disc
-    // rather than keeping droplet.
-    setCurrentTheme(7);
-    EXPECT_EQ(getCurrentTheme().key, "disc");
+    // None of these is a known id, and -1 and 4 lie just outside the valid range. Setting one is
+    // accepted, and reading the current theme then gives disc rather than keeping droplet.
+    for (const int id : {-1, 4, 7})
+    {
+        SCOPED_TRACE(id);
+        // Goes back to droplet in each pass; otherwise the disc left by the previous pass would
+        // hide an id that was ignored.
+        setCurrentTheme(1);
+        EXPECT_EQ(getCurrentTheme().key, "droplet");
+        setCurrentTheme(id);
+        EXPECT_EQ(getCurrentTheme().key, "disc");
+        // The theme carries disc's own id, not the unknown one that was set.
+        EXPECT_EQ(getCurrentTheme().id, 2);
+    }
     setCurrentTheme(0);
     EXPECT_EQ(getCurrentTheme().key, "glow");
     // Leaves disc as the current theme, since the setting outlives this test and others may run in
